The capture tests run every program with no limit on its output. The runner can also be told how many bytes of each stream a program may print, after which it ends the program, and these tests do not exercise that.

Please cover it. A program that floods stdout or stderr past the limit should be ended, with the right stream blamed and the output before the cut kept. Output that exactly fills the limit on both streams should come back whole with its exit code. The unlimited 300 MiB flood should also confirm that no limit was reported.

The helper `run_fault_zarn` builds a `ProcessOptions`, fills in the program, its arguments and the script variable, and calls `run_process`. It never touches `max_output`, whose default of zero means no limit. Whatever reply a test passes in, the runner reads until the program is done. The opening comment says the same thing: each program is captured in full, and none keeps the runner or the suite waiting.

That leaves the opposite promise uncovered here. `ProcessOptions` documents `max_output` as the number of bytes kept of each stream, and says that a program printing more on either is ended as by a time limit. `ProcessResult` reports the stream that passed the limit first in `output_exceeded`. A mistake there, such as blaming the wrong stream, would go unnoticed by these tests, although a flooding program is exactly the kind of program they exist for.

The smallest way in is a second parameter on `run_fault_zarn`, `max_output`, defaulting to zero and copied into the options. Calls that pass only a reply then still run without a limit. The alternative is to build a separate `ProcessOptions` in the new test, but that would repeat the sandbox and script setup, including its lifetime rule that the sandbox must outlive the run. I prefer to keep that in one place.

For the flood I take a limit of 1 MiB, 1048576 bytes, and a flood of 64 times that, 67108864 bytes, on one stream and zero on the other. With the present helper the stdout variant has no limit, so it is captured to its end: 67108864 bytes and exit code 0. With the limit passed through, `output_exceeded` should be `OutputStream::standard_output`, `exit_code` should be empty because a signal ends the program, and stderr should hold nothing. The second variant swaps the two streams and expects `OutputStream::standard_error`, so an implementation that always blamed stdout would fail. The large gap between limit and flood matters, because it means the program still has plenty to print when the runner acts.

I am deliberately careful about the size of the cut stream. The interface speaks of bytes kept, which suggests exactly the limit, but a runner that reads in blocks could hold slightly more, and I have not checked how it trims. So the test asks for at least `kLimit` bytes and fewer than `kFlood`, all of them `f`. That proves that the output before the cut survives and that the flood was not captured whole. I also leave open which signal ended the program, since the runner sends SIGTERM first and then SIGKILL.

The boundary deserves its own test, because the documented condition is printing more than the limit. The line `just fits\n` is 10 bytes, so I print it on both streams with a limit of 10 and expect both streams whole, no stream blamed and exit code 4. A comparison that wrongly ended the run on reaching the limit would fail here. The two streams total 20 bytes, so the same test also fails if the limit is ever applied to their sum instead of to each stream.

The existing flood test gains one check, that `output_exceeded` is empty. It runs without a limit and prints 300 MiB on each stream, which makes it the natural place to pin down that zero really means no limit and is not treated as a limit of zero bytes. The size and content checks that follow stay as they are.

The opening comment needs a qualification, since a run with an output limit is no longer captured in full once it passes that limit. The helper's comment also has to explain the new parameter and what zero means. The replies use only keys that the fault program already handles, namely `flood`, `stdout`, `stderr` and `exit`, so nothing outside these tests has to change. The one assumption is that a flood of zero bytes simply prints nothing, which is probably so.

@@ -1,6 +1,7 @@
 // Programs that are hard to run: ones that read stdin to its end, die by a signal, print
 // bytes that are not UTF-8 or flood both streams. Each is captured in full, by the runner and
-// by the suite, and judged; none keeps either waiting.
+// by the suite, and judged; none keeps either waiting. The one exception is a run given an
+// output limit, which is ended once a stream passes it.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -20,8 +21,9 @@
 const std::vector<std::string> kFork = {"live", "fork", "ghost-src", "ghost-new"};
 constexpr std::string_view kForkCheck = "fork_no_context_exits_1";
 
-// fault_zarn run directly as `live list`, answering with `reply`.
-ProcessResult run_fault_zarn(const nlohmann::json& reply) {
+// fault_zarn run directly as `live list`, answering with `reply`; the run is ended once either
+// stream passes `max_output` bytes, zero meaning no limit.
+ProcessResult run_fault_zarn(const nlohmann::json& reply, uint64_t max_output = 0) {
   // The sandbox holds the script and is destroyed only on return, so it outlives the run_process
   // call that reads the script.
   const Sandbox scratch = make_sandbox();
@@ -33,6 +35,7 @@
   options.program = FAULT_ZARN;
   options.arguments = {"live", "list"};
   options.environment_changes = {{"FAULT_ZARN_SCRIPT", script.string()}};
+  options.max_output = max_output;
   return run_process(options);
 }
 
@@ -106,6 +109,41 @@
   }
 }
 
+TEST(Capture, ARunIsEndedOnceEitherStreamPassesItsLimit) {
+  // The flood is 64 times the limit, so the program is still printing when its run is ended.
+  constexpr size_t kLimit = size_t{1024} * 1024;
+  constexpr size_t kFlood = 64 * kLimit;
+  for (const bool on_stdout : {true, false}) {
+    const std::string what = on_stdout ? "stdout floods" : "stderr floods";
+    const nlohmann::json reply = {
+        {"flood", {{"stdout", on_stdout ? kFlood : 0}, {"stderr", on_stdout ? 0 : kFlood}}},
+        {"exit", 0}};
+    const ProcessResult result = run_fault_zarn(reply, kLimit);
+    const ByteBuffer& flooded = on_stdout ? result.stdout_bytes : result.stderr_bytes;
+    const ByteBuffer& quiet = on_stdout ? result.stderr_bytes : result.stdout_bytes;
+    EXPECT_EQ(result.output_exceeded,
+              on_stdout ? OutputStream::standard_output : OutputStream::standard_error)
+        << what;
+    EXPECT_FALSE(result.exit_code.has_value()) << what;
+    // What was printed before the cut is kept, and the flood is not captured whole.
+    EXPECT_GE(flooded.size(), kLimit) << what;
+    EXPECT_LT(flooded.size(), kFlood) << what;
+    EXPECT_TRUE(all_bytes_are(flooded.view(), 'f')) << what;
+    EXPECT_EQ(quiet.view(), "") << what;
+  }
+}
+
+TEST(Capture, OutputThatJustFillsTheLimitIsKeptWhole) {
+  // Both streams are filled: the limit holds for each of them, not for their sum.
+  const std::string line = "just fits\n";
+  const nlohmann::json reply = {{"stdout", line}, {"stderr", line}, {"exit", 4}};
+  const ProcessResult result = run_fault_zarn(reply, line.size());
+  EXPECT_FALSE(result.output_exceeded.has_value());
+  EXPECT_EQ(result.exit_code, 4);
+  EXPECT_EQ(result.stdout_bytes.view(), line);
+  EXPECT_EQ(result.stderr_bytes.view(), line);
+}
+
 TEST(Capture, TheSuiteJudgesWhatSuchProgramsPrinted) {
   const auto answer = [](nlohmann::json reply) {
     return nlohmann::json::array({rule(kFork, std::move(reply))});
@@ -139,6 +177,7 @@
 
   const ProcessResult direct = run_fault_zarn(flood);
   EXPECT_EQ(direct.exit_code, 1);
+  EXPECT_FALSE(direct.output_exceeded.has_value());
   EXPECT_EQ(direct.stdout_bytes.size(), kBytes);
   EXPECT_EQ(direct.stderr_bytes.size(), kBytes);
   // Size alone would miss bytes from the other stream mixed in; every byte must also be 'f'.
